A video's header carries a reserve of spaces so that a memo edit can rewrite the header in place. Once that reserve is nearly used up, it stays that way: a memo that outgrows it forces a copy of the whole video, and the copy carries the same nearly empty reserve, so the next longer memo copies everything again. When a video with a reserve has to be copied anyway, its reserve should come out at its normal length, provided the header stays within the size limit. Edits that fit should still happen in place, the reserve's stream and language should be kept, and videos without a reserve should gain none.

The reserve is the text attribute named by `HeaderReserveName`, filled with spaces, normally `HeaderReserveUnits` (2048) UTF-16 units long. After TagLib has rendered the header with the new tags, `fitToReserve` compares the rendered size with the old one and shortens or lengthens the reserve by half the difference in bytes. If the result is at least 1 unit and at most 16 times 2048, the header returns to its old size and can be rewritten where it stands.

The weakness is in the early return for the other case. When the computed length is below 1, `fitToReserve` returns true with `fitted` still false and leaves the reserve exactly as it was. The caller then takes the copying path, and the new file carries the same short reserve. Nothing on this path ever gives it back its normal length, although a copy is the one moment when a few more header bytes cost practically nothing.

A concrete case shows the effect. Suppose earlier memo edits have left a reserve of 48 units and the memo now grows by 100 units. The rendered header is 200 bytes larger, so the computed length is 48 minus 100, which is -52, and the video is copied. Today the copy still has 48 units. If the next edit adds 60 units, the length comes to -12 and the whole video is copied a second time.

The extreme is a reserve that has shrunk to a single unit. That is a legal outcome of an edit in place, because the lower bound is 1. From then on, even one more character gives a length of 0 and a full copy, and so does the edit after that. Only a shorter memo gives room back. The library list sends its memo edits through `writeVideoTags`, so a user who extends a long memo in small steps pays for the size of the video at each step.

With the new lines the first example still copies once, because the old header really is too small. But `fitToReserve` then sees that 48 is below 2048 and lengthens the reserve by 2000 units, which is 4000 bytes. The copied header is 4200 bytes larger than the old one. The following edit of 60 units computes 2048 minus 60, which is 1988, and is done in place.

I refill only when a copy is unavoidable. Refilling earlier, for instance whenever the reserve falls below some threshold, would turn a cheap edit in place into a copy of the video, which is the cost the reserve exists to avoid. So the order is fixed: try to reach the old size first, and only if that fails bring the reserve back to its normal length.

A video without a reserve stays without one. I could add the attribute during its first copy, but that would put a new attribute of ours into files that never had it, possibly files from other programs, and that is a separate decision. `reserveUnits` therefore keeps the present test: exactly one attribute of that name, and of the Unicode type. Anything else counts as no reserve.

A reserve already at or above 2048 units is not touched on the copying path either. With 2048 units and a memo that grows by 3000, the length comes to -952, the copy happens, and the reserve remains at 2048 as it does today. A longer reserve is not cut back, because its room is still useful for later edits.

The other bounds deserve a look too. An odd size difference, or a computed length above 32768 units, also leads to a copy, so a short reserve is refilled there as well. A reserve of 2000 units with a memo 32000 units shorter would need 34000, so the file is copied and the reserve goes to 2048. Lengths close to the upper bound need more than 65535 bytes, and TagLib probably stores such a value in another header object, which changes the overhead. That is why I check the stream's actual size after the resize, as the caller does today with the candidate.

The header size limit needs a guard. Further down, a candidate above `AsfMaxHeaderSize` is refused with `NotAsf`. Without a check, the refill could push a header that is just below the limit over it and make a write fail that succeeds today. So the refill is skipped when the rendered size plus the growth would exceed the limit, and the video is then copied with the reserve it has.

Resizing also has to respect what else the attribute says. The read-back compares each attribute's stream and language with `expected`, while the present `setAttribute` call builds a fresh attribute from a string, which probably has both at zero. For a reserve carrying other values, a refill done that way would turn a working copy into a refusal. `resizeReserve` therefore copies stream and language from the old attribute. As a side effect, fitting such an unusual reserve in place can pass the read-back too, where the mismatch would stop it today.

The resize and its bookkeeping are now needed in two situations, so I give them one place. `TagState` learns to record a new reserve length, with the same rule of two bytes per unit plus two for the terminating zero, and `resizeReserve` sets the attribute, records the length and saves. The boolean result plus the `fitted` out parameter become a `ReserveFit` value, because three outcomes matter to the caller: the old size reached, another size, or a failed save. A failed save still ends in `NotAsf`.

The safety of the write does not depend on the new arithmetic being right. The candidate is still read back after all resizing, its untagged objects must equal the old ones, and its tags must equal `expected`, which now includes the refilled length. If the refill came out differently from what I recorded, the write would be refused before the video is touched.

A test should start from a header whose reserve is short, say 48 units, write a memo 100 units longer, and expect `Written`, the new title and a reserve of 2048 units. A second, slightly longer memo should then leave the file size unchanged and shorten the reserve by exactly the added units. Further cases should pin down that a file without the attribute does not gain it, that a reserve above 2048 units survives a copy, and that a memo which fits still keeps the header at its old size.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qint64 CopyChunkSize = 1024 * 1024;
+// The longest reserve that a shorter memo may leave in the header; past it the file is copied.
+constexpr qsizetype MaxReserveUnits = qsizetype(HeaderReserveUnits) * 16;
 
 bool fitsWordLength(const TagLib::String& s)
 {
@@ -36,6 +38,15 @@
     TagLib::String title, artist, copyright, comment, rating;
     std::vector<std::tuple<QString, int, int, int, int>> attributes;
     bool operator==(const TagState&) const = default;
+
+    // Notes that the header's reserve is now `units` spaces long. TagLib counts two bytes for each
+    // unit and two for the terminating zero.
+    void setReserveUnits(qsizetype units)
+    {
+        for (auto& a : attributes)
+            if (std::get<0>(a) == QLatin1String(HeaderReserveName))
+                std::get<2>(a) = int(units * 2 + 2);
+    }
 };
 
 TagState stateOf(const TagLib::ASF::Tag& tag)
@@ -47,6 +58,33 @@
             s.attributes.emplace_back(fromTagLibString(it->first), int(a.type()), a.dataSize(), a.stream(),
                                       a.language());
     return s;
+}
+
+// The length of the header's reserve in UTF-16 units, or nothing when the header has no reserve of
+// this program's kind: a single text attribute of that name.
+std::optional<qsizetype> reserveUnits(const TagLib::ASF::Tag& tag)
+{
+    const TagLib::ASF::AttributeListMap& map = tag.attributeListMap();
+    const auto it = map.find(TagLib::String(HeaderReserveName));
+    if (it == map.end() || it->second.size() != 1 ||
+        it->second[0].type() != TagLib::ASF::Attribute::UnicodeType)
+        return std::nullopt;
+    return qsizetype(it->second[0].toString().size());
+}
+
+// Makes the reserve, which the header must have, `units` spaces long, notes that in `expected` and
+// saves. Its stream and language stay as they are. False when the save failed.
+bool resizeReserve(TagLib::ASF::Tag& tag, TagLib::ASF::File& asf, qsizetype units, TagState& expected)
+{
+    const TagLib::String name(HeaderReserveName);
+    const TagLib::ASF::Attribute old = tag.attributeListMap()[name][0];
+    const std::string spaces(std::size_t(units), ' ');
+    TagLib::ASF::Attribute reserve{TagLib::String(spaces)};
+    reserve.setStream(old.stream());
+    reserve.setLanguage(old.language());
+    tag.setAttribute(name, reserve);
+    expected.setReserveUnits(units);
+    return asf.save();
 }
 
 // The header objects that carry no tags, in order, with the Header Extension opened up: a tag
@@ -77,33 +115,41 @@
     return kept;
 }
 
-// Gives the header's reserve the length that brings the saved header (`rendered`) back to
-// `targetSize`, saves again if that changed it, and notes the reserve's new size in `expected`.
-// `fitted` tells whether the header now has its old size thanks to the reserve; a header without
-// a reserve of this program's kind, or whose reserve is too small, is left as rendered. False only
-// when the second save failed.
-bool fitToReserve(TagLib::ASF::Tag& tag, TagLib::ASF::File& asf, const TagLib::ByteVector& rendered,
-                  qsizetype targetSize, TagState& expected, bool& fitted)
-{
-    fitted = false;
-    const TagLib::String name(HeaderReserveName);
-    TagLib::ASF::AttributeListMap& map = tag.attributeListMap();
-    const auto it = map.find(name);
-    if (it == map.end() || it->second.size() != 1 ||
-        it->second[0].type() != TagLib::ASF::Attribute::UnicodeType)
-        return true;
-    const qsizetype delta = qsizetype(rendered.size()) - targetSize;
-    const qsizetype units = qsizetype(it->second[0].toString().size()) - delta / 2;
-    if (delta % 2 != 0 || units < 1 || units > HeaderReserveUnits * 16)
-        return true;
-    fitted = true;
-    if (delta == 0)
-        return true;
-    tag.setAttribute(name, TagLib::String(std::string(std::size_t(units), ' ')));
-    for (auto& a : expected.attributes)
-        if (std::get<0>(a) == QLatin1String(HeaderReserveName))
-            std::get<2>(a) = int(units * 2 + 2);
-    return asf.save();
+enum class ReserveFit {
+    OldSize,    // the reserve brought the header back to its old size
+    OtherSize,  // it could not, or there is no reserve: the whole file has to be copied
+    SaveFailed, // the header could not be saved again
+};
+
+// Gives the header's reserve the length that brings the header saved in `stream` back to
+// `targetSize`. Where no length does, the file is going to be copied as a whole, and a reserve
+// shorter than HeaderReserveUnits is filled up to that length, so that later edits find room in it
+// again. Saves after each change and notes the reserve's new size in `expected`. A header without
+// a reserve of this program's kind is left as rendered.
+ReserveFit fitToReserve(TagLib::ASF::Tag& tag, TagLib::ASF::File& asf, TagLib::ByteVectorStream& stream,
+                        qsizetype targetSize, TagState& expected)
+{
+    const std::optional<qsizetype> reserve = reserveUnits(tag);
+    if (!reserve)
+        return ReserveFit::OtherSize;
+    qsizetype units = *reserve;
+    const qsizetype delta = qsizetype(stream.data()->size()) - targetSize;
+    const qsizetype fitted = units - delta / 2;
+    if (delta % 2 == 0 && fitted >= 1 && fitted <= MaxReserveUnits) {
+        if (delta != 0 && !resizeReserve(tag, asf, fitted, expected))
+            return ReserveFit::SaveFailed;
+        // A very long reserve may be stored in another way, which changes more than its length.
+        if (qsizetype(stream.data()->size()) == targetSize)
+            return ReserveFit::OldSize;
+        units = fitted;
+    }
+
+    // Filling up must not push a header over the limit that it would keep without it.
+    const qsizetype growth = (HeaderReserveUnits - units) * 2;
+    if (growth <= 0 || qsizetype(stream.data()->size()) + growth > AsfMaxHeaderSize)
+        return ReserveFit::OtherSize;
+    return resizeReserve(tag, asf, HeaderReserveUnits, expected) ? ReserveFit::OtherSize
+                                                                 : ReserveFit::SaveFailed;
 }
 
 // The mode bits alone; WriteUser would report what this process may do, which for a privileged
@@ -117,6 +163,7 @@
 // made. Leaves `newHeader` empty when the old header already carries exactly these tags. The
 // header's reserve, where it has one, gives up or takes back room so that the new header keeps the
 // old one's size; `inPlace` says whether it did, so the header may be rewritten where it stands.
+// Where it cannot, a reserve that has run low comes back at its normal length.
 TagWriteResult renderTaggedHeader(const QByteArray& oldHeader, const std::optional<QString>& title,
                                   QByteArray& newHeader, bool& inPlace)
 {
@@ -159,11 +206,12 @@
     tag.setCopyright(expected.copyright);
     if (!asf.save())
         return TagWriteResult::NotAsf;
-    if (!fitToReserve(tag, asf, *stream.data(), oldHeader.size(), expected, inPlace))
-        return TagWriteResult::NotAsf;
+    const ReserveFit fit = fitToReserve(tag, asf, stream, oldHeader.size(), expected);
+    if (fit == ReserveFit::SaveFailed)
+        return TagWriteResult::NotAsf;
+    inPlace = fit == ReserveFit::OldSize;
     const TagLib::ByteVector* rendered = stream.data();
     const QByteArray candidate(rendered->data(), qsizetype(rendered->size()));
-    inPlace = inPlace && candidate.size() == oldHeader.size();
 
     // Read the new header back before it goes anywhere near the file: same objects apart from the
     // tags, and exactly the tags we meant to write.
@@ -271,7 +319,8 @@
     if (rendered != TagWriteResult::Written || newHeader.isEmpty())
         return rendered;
     // Within the header's reserve the header is rewritten in place, at its old size, under a
-    // journal: the cost does not grow with the video. Otherwise the whole file is copied.
+    // journal: the cost does not grow with the video. Otherwise the whole file is copied, and a
+    // reserve that had run low is full again in the copy, so that the next edits fit in place.
     if (inPlace) {
         in.close();
         return media::writeHeaderInPlace(path, oldHeader, newHeader) == media::InPlaceResult::Written
